The set-up card tests stop too early. The stalled-daemon test follows the card through its first look at this Mac, and the stand-in checks it uses can only say that the browser extension was not seen. I want coverage of what happens afterwards: a finished item leaves, showing the window starts a fresh look, a waiting line comes and goes with the snapshot, and "Not today" survives another look. The tests should also pin down which questions reach the daemon, and that they are asked off the main thread. A slip there would leave stale advice or freeze the panel.

The set-up card merges two sources: checks of this Mac, which run in a look off the main thread, and waiting lines that come with the snapshot. Its whole use is to be current, because an item that is already finished, or one that fails to appear, gives the person wrong advice. So the moments after the first look matter as much as the first look itself, and that is where I want the tests to go.

The obstacle is in `StalledChecks`. Its `chromeSeen()` waits for `released_` and then always returns false. With Chrome installed, that answer means the extension item exists at every look, however many looks follow. A test built on this class can therefore show that an item arrives, but it has no way to let the same item be finished later.

The second limit is what the class records. It counts `asked`, which is the number of times the extension question was put, and nothing else. The card's contract says more: the extension is asked about only when Chrome is installed, and device management only when the snapshot says it is not installed. Both answers come from the daemon, so an unneeded question costs a round trip, and the present counter covers half of that rule at most.

The smallest fix for the fixed answer is to let `release` carry it. I give it a `seen` parameter that defaults to false, and the call in the stalled test keeps its meaning without being touched. With the present class, releasing and looking again gives false both times, so the item stays. With the new class, `release(true)` followed by another look gives true, and the list of items should become empty.

I considered reading `answers.chromeSeen` from the base class in place of a new member. The stalled test passes true for that answer and still relies on the question coming back false, so this would turn its expectation around. Writing that field while the worker may be reading it would also be a data race, whereas `seen_` is written and read under the same lock as `released_`.

For device management I override `managementAvailable()` so that it counts and then passes on the fixed answer. I deliberately don't put it behind the gate. The stalled test waits until `asked` is 1, and if the management question happened to come first and blocked, that wait would never succeed. The class comment currently says that the daemon questions wait, so it has to say now that just the extension question does.

The thread is worth recording directly. The stalled test proves responsiveness by letting a timer fire, which is good evidence for the question that stalls. It says nothing about a question that answers quickly but is asked on the main thread. The checks are made on the test's own thread, so I store that thread's id at construction and raise `askedHere` if either question arrives on it. The flag and the counters are atomic because the test reads them without the lock.

The test about which questions are asked uses one card and two situations. First, Chrome is absent and management is not installed: the management count rises and `asked` stays 0. Then `answers.chrome` becomes true, the snapshot reports management as installed, and the card looks again: `asked` rises and the management count stays where it was. In each half the question that must come serves as the signal that the look really ran, so a count that doesn't move isn't just the result of reading too early.

I change `answers.chrome` only after `looking()` has become false. The worker reads that plain field during a look, so changing it any earlier would be a race in the test itself. The gate is also opened before the first refresh, so that a question which should not be asked shows up as a wrong count and doesn't leave the look hanging.

The window test covers the case in which the card has nothing to show. `SetupCard` watches its window because the card itself is hidden then and can't notice being shown. I start with the extension seen, so the first look finds nothing. Then I make the answer false and show the window. The card should appear with a single item whose step is `chrome`, and the test doesn't call `look()` itself, because a direct call would hide a broken window watch.

The opposite direction gets its own test: the item is there after the first look, the extension then reports, and the next look should take the card away. I wait for `looking()` to be false before calling `look()`, since a call made during a running look is ignored by design. Without that wait the test could sometimes ask for a look that never starts, and then time out.

The waiting lines need no second look, so `FixedChecks` is enough for them. With keyboard access off, the card holds one item with the step `keyboard`. When the snapshot brings the recovery-key line, the items should be the keyboard item followed by one with the step `fileVault`, and when the line leaves, just the keyboard item should remain. I compare whole items, so the order and the step are pinned down as well as the text, and I count the open buttons so that the widgets have to follow the list.

"Not today" has a related risk. The test presses the button and checks at once that the card is hidden, but new local results could build the card again while the hiding time still holds. Running another look after the press and checking `shown()` once more closes that gap. It belongs inside the existing inner block, because the card there is the one whose button was pressed.

In the stalled test I keep the count of one question and add the check that no daemon question came on the test's thread. Its comment about the answer needs a small correction, because false is now what a plain `release()` gives and no longer the single possible answer. The one new header is `<thread>`, for the thread id. The waits go through `QTest::qWaitFor` with `test::patienceMs`, as the neighbouring tests do, so there are no fixed sleeps.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -433,7 +434,8 @@
 
 // --- set-up card -----------------------------------------------------------------------------------
 
-/// Checks whose daemon questions wait until the test lets them go.
+/// Checks that record the questions meant for the daemon. The one about Chrome's extension waits
+/// until the test lets it go.
 class StalledChecks : public FixedChecks {
 public:
     using FixedChecks::FixedChecks;
@@ -442,24 +444,42 @@
     // spurious wake-up doesn't end it.
     bool chromeSeen() override {
         std::unique_lock hold(lock_);
+        noteThread();
         ++asked;
         wake_.wait(hold, [&] { return released_; });
-        return false;
-    }
-    // Opens the gate for good: later questions pass without waiting.
-    void release() {
+        return seen_;
+    }
+    // Counted but not kept waiting, so that it can't hold up the question that a test waits for.
+    bool managementAvailable() override {
+        noteThread();
+        ++askedManagement;
+        return FixedChecks::managementAvailable();
+    }
+    // Opens the gate for good: later questions pass without waiting. They answer `seen` until the
+    // next call says otherwise.
+    void release(bool seen = false) {
         std::lock_guard hold(lock_);
+        seen_ = seen;
         released_ = true;
         wake_.notify_all();
     }
-    // Atomic because the test reads it without taking the lock while the question may be on
+    // Atomic because the test reads them without taking the lock while a question may be on
     // another thread.
     std::atomic<int> asked{0};
+    std::atomic<int> askedManagement{0};
+    /// Whether a question came on the thread that made the checks, which is the test's main one.
+    std::atomic<bool> askedHere{false};
 
 private:
+    void noteThread() {
+        if (std::this_thread::get_id() == made_) askedHere = true;
+    }
+
+    const std::thread::id made_ = std::this_thread::get_id();
     std::mutex lock_;
     std::condition_variable wake_;
     bool released_ = false;
+    bool seen_ = false;
 };
 
 TEST_F(Views, TheCardListsItsItemsAndOpensTheirSteps) {
@@ -490,6 +510,30 @@
                                                    "setup.go guardianAccount"}));
 }
 
+TEST_F(Views, AWaitingLineComesAndGoesWithTheSnapshot) {
+    FixedChecks checks({false, false, {true, true, true}, true, false, LocalChecks::Profile::current});
+    setup.checks = &checks;
+    PanelServices services = this->services();
+    SetupCard card(services, london, (root / "bar.json").string());
+    const SetupItem keyboard{"Keyboard access is off, so breaks count only the mouse.", "keyboard"};
+    const SetupItem recovery{"Your recovery key is on its way to your Zorivode's page.", "fileVault"};
+    Snapshot s = setUpSnapshot();
+    card.refresh(s, two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.items() == std::vector<SetupItem>{keyboard}; }, test::patienceMs));
+
+    // The line joins on the refresh itself, after the local item.
+    s.waiting = {recovery.text};
+    card.refresh(s, two);
+    EXPECT_EQ(card.items(), (std::vector<SetupItem>{keyboard, recovery}));
+    EXPECT_EQ(card.openButtons().size(), 2u);
+
+    // Once the daemon no longer waits, the line goes and the local item stays.
+    s.waiting.clear();
+    card.refresh(s, two);
+    EXPECT_EQ(card.items(), (std::vector<SetupItem>{keyboard}));
+    EXPECT_EQ(card.openButtons().size(), 1u);
+}
+
 TEST_F(Views, NotTodayHidesTheCardUntilTomorrowAlsoAfterARestart) {
     FixedChecks checks({false, false, {true, true, true}, true, false, LocalChecks::Profile::current});
     setup.checks = &checks;
@@ -504,6 +548,12 @@
         card.notTodayButton()->click();
         EXPECT_FALSE(card.shown());
         EXPECT_FALSE(card.isVisibleTo(nullptr) && card.isVisible());
+        // Another look finds the same item and still doesn't bring the card back. The first look
+        // has to be over, as a look that is running isn't started again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card.looking(); }, test::patienceMs));
+        card.look();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card.looking(); }, test::patienceMs));
+        EXPECT_FALSE(card.shown());
     }
     // A second card on the same file stands for a restart. It knows the hidden time before any
     // refresh, so it must have been read from the store.
@@ -540,9 +590,73 @@
     checks.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.shown(); }, test::patienceMs));
     EXPECT_EQ(checks.asked, 1);
-    // The stalled question answers false whatever the fixed answers say, and that gives the one
-    // item.
+    EXPECT_FALSE(checks.askedHere.load());
+    // Released without a word, the stalled question answers false whatever the fixed answers say,
+    // and that gives the one item.
     EXPECT_EQ(card.items(), (std::vector<SetupItem>{{"The Quindle extension isn't running in Chrome.", "chrome"}}));
+}
+
+TEST_F(Views, TheDaemonIsAskedOnlyWhatIsStillOpen) {
+    StalledChecks checks({true, false, {true, true, true}, true, false, LocalChecks::Profile::current});
+    // Open from the start: a question that shouldn't come is then a wrong count, not a hang.
+    checks.release(true);
+    setup.checks = &checks;
+    PanelServices services = this->services();
+    SetupCard card(services, london, (root / "bar.json").string());
+    // Without Chrome there is no extension to ask about; management isn't installed, so that
+    // question comes and shows that the look ran.
+    Snapshot s = setUpSnapshot();
+    s.management = false;
+    card.refresh(s, two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.askedManagement > 0 && !card.looking(); }, test::patienceMs));
+    EXPECT_EQ(checks.asked, 0);
+
+    // The other way round. No look is running, so the fixed answers may be changed.
+    checks.answers.chrome = true;
+    s.management = true;
+    const int before = checks.askedManagement.load();
+    card.refresh(s, two);
+    card.look();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.asked > 0 && !card.looking(); }, test::patienceMs));
+    EXPECT_EQ(checks.askedManagement.load(), before);
+    EXPECT_FALSE(checks.askedHere.load());
+}
+
+TEST_F(Views, ShowingTheWindowLooksAgainWhileTheCardIsHidden) {
+    StalledChecks checks({true, true, {true, true, true}, true, false, LocalChecks::Profile::current});
+    checks.release(true);
+    setup.checks = &checks;
+    PanelServices services = this->services();
+    // Declared ahead of the card, which is its child and has to go first.
+    QWidget window;
+    SetupCard card(services, london, (root / "bar.json").string(), &window);
+    card.refresh(setUpSnapshot(), two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.asked == 1 && !card.looking(); }, test::patienceMs));
+    EXPECT_FALSE(card.shown());
+
+    // The extension falls silent. The test doesn't call look(): the showing has to start it.
+    checks.release(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.shown(); }, test::patienceMs));
+    ASSERT_EQ(card.items().size(), 1u);
+    EXPECT_EQ(card.items()[0].step, "chrome");
+}
+
+TEST_F(Views, AFinishedItemLeavesAtTheNextLook) {
+    StalledChecks checks({true, true, {true, true, true}, true, false, LocalChecks::Profile::current});
+    checks.release(false);
+    setup.checks = &checks;
+    PanelServices services = this->services();
+    SetupCard card(services, london, (root / "bar.json").string());
+    card.refresh(setUpSnapshot(), two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.shown() && !card.looking(); }, test::patienceMs));
+
+    // It was the one item, so the card goes with it.
+    checks.release(true);
+    card.look();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.shown(); }, test::patienceMs));
+    EXPECT_TRUE(card.items().empty());
+    EXPECT_EQ(checks.asked, 2);
 }
 
 }  // namespace
